The favourites tests star only kicks with plain names. User kicks can hold XML special characters or accented letters in their names, and favourites are stored as XML. Check that such a kick keeps its exact id in the file and can be unstarred again.

Favourites live in an XML file, and the id of a user kick is its path below the user's kick folder, so whatever the user types into a file name ends up in an XML attribute. A name may contain an ampersand, quotes, angle brackets or a letter outside ASCII. The ids in the tests are plain names such as X.wav, which read the same whether or not the writer escapes anything, so an escaping or encoding fault would probably go unnoticed there.

I put one awkward name beside the other constants, holding the five characters that XML reserves and an é written as its UTF-8 bytes. The bytes are spelled as escapes so that the source encoding does not matter, and the test decodes them with juce::String::fromUTF8, since a plain char pointer is not meant to carry non-ASCII text into a juce::String. One name that holds everything is enough, because a fault in any of these characters changes the id as a whole. I prefer going through toggle to writing a prepared file, because a prepared file would exercise only the reading side.

The test builds the id with kickId from a file in a subfolder, so it is Sub/ followed by the name. Starring it has to return true, and the caller's list, the ids taken straight from the XML and the result of read all have to equal that one id. Comparing both readings matters: idsInFile gives an empty list for an unparsable file, so a raw ampersand or angle bracket that breaks the XML shows there as a missing id.

The second toggle pins down the case a user would feel. If Sub/Boom & came back as Sub/Boom &amp;amp;, the id would no longer match, and the toggle would return true and add another entry where it should return false and leave the file empty. With X.wav both a correct and a faulty writer give the same result. The store itself needs no change for this: its contract already promises the kick's path as the id and a true result only while the kick is a favourite.

@@ -35,6 +35,8 @@
 constexpr int togglesPerWorker = 50;
 // Serves as both user and group id of the other account.
 constexpr int nobodyId = 65534;
+// Holds the five characters that XML reserves and, as UTF-8 bytes, a letter outside ASCII.
+constexpr const char* awkwardKickName = "Boom & \"Caf\xc3\xa9's\" <2>.wav";
 
 // Reads the XML directly, not through the store, so repeated or empty ids would show up here. A
 // missing or unparsable file gives an empty list.
@@ -107,6 +109,24 @@
     // A new processor loads the favourites when it is constructed.
     ZubAudioProcessor c;
     EXPECT_EQ(c.favourites, b.favourites);
+}
+
+// Users name their kicks freely, so an id has to come back from the XML exactly as it went in.
+TEST(FavouritesStore, AnIdWithMarkupAndAccentsSurvivesTheFile)
+{
+    const auto name = juce::String::fromUTF8(awkwardKickName);
+    const auto id = FavouritesStore::kickId(getUserKicksFolder().getChildFile("Sub").getChildFile(name));
+    EXPECT_EQ(id, "Sub/" + name);
+
+    juce::StringArray favourites;
+    EXPECT_TRUE(FavouritesStore::toggle(favourites, id));
+    EXPECT_EQ(favourites, juce::StringArray{id});
+    EXPECT_EQ(idsInFile(), favourites);
+    EXPECT_EQ(FavouritesStore::read(), favourites);
+
+    // An id that came back altered would not match, and this would add a second entry.
+    EXPECT_FALSE(FavouritesStore::toggle(favourites, id));
+    EXPECT_TRUE(idsInFile().isEmpty());
 }
 
 TEST(FavouritesStore, ReadsAForeignRootDroppingEmptyAndRepeatedIds)
